The hierarchy version tests leave parts of the contract unchecked. No case changes a branch while requiring the leaf below it to stay put, and no case activates an object or enables a behaviour. Reordering below the root, immediate destruction, returning to an earlier shape and detaching to the scene root are also untested. The test for moves and properties makes one check after all its calls, so a failure does not say which call caused it, and it leaves out tag and layer. Please cover these cases and make such a failure name its cause, because systems that mirror a subtree rely on this version.

The table test promises in its name that a change of shape shows on the ancestors and nowhere else, but its rows prove only part of that. Each row marks branch, leaf and other. Wherever branch is Bumped, leaf is either Bumped or Gone. The only row where leaf is Same is the sibling order row, and there branch is Same too. An engine that marked the whole subtree below a transform that gains a component, as well as its ancestors, would therefore pass all the present rows.

That matters because hierarchyVersion exists so that a system mirroring a subtree, such as the UI, can compare a number instead of walking the objects. Marks that spread downwards would give correct pictures but needless rebuilds, and nobody would notice from the outside. A row that adds an Extra to the branch closes this gap: branch has to be Bumped, while leaf and other have to be Same. MarkHierarchyChanged is documented as marking the transform and every ancestor, so this expectation follows from the contract.

The second gap is direction. The rows deactivate the leaf, deactivate the branch and disable the behaviour, but none goes the other way. Tree creates everything active and enabled, and setting a state that already holds must not count as a change, so SetActive(true) on a fresh tree is useless as a row. The case needs a starting state that differs from the fresh tree, and the versions must be read after that state is in place.

I therefore give Case an optional prepare function that runs before the versions are read. Putting the deactivation inside change would be simpler, but the deactivation alone would then bump the version, and a broken activation would go unseen. I place prepare last and give it a default initialiser, so the present rows stay valid as they are written and only the rows that need a starting state name one.

For the leaf activated row this works out as follows. Suppose root reads 5 on the fresh tree and 6 once prepare has deactivated the leaf; these numbers are only an illustration. The snapshot is then 6, and SetActive(true) has to move root away from 6. Had the deactivation been part of change, the snapshot would be 5, and a final value of 6 would pass even if the activation marked nothing.

The same function serves reordering below the root. The present row moves Other to the front of Root's children, so the parent involved is the root itself. In the new row prepare creates a Twin after the leaf, and change sends the leaf to the last place. The existing row already requires the reordered transform to be Bumped along with its parent, so here leaf and branch are both Bumped and other stays Same. Without the Twin the leaf would be an only child, and the call would change no order at all.

Two more rows need no preparation. Moving the leaf to the root takes it out of branch and puts it under an ancestor that both places share, so branch and leaf are Bumped and other is Same. Destroying the leaf with DestroyImmediate is the counterpart of the deferred row, except that frame is false, so the new version has to show as soon as the call returns. The leaf is marked Gone there, because its transform must not be read afterwards.

The test for moves and properties has a different weakness. It reads root's version once, makes six calls and compares at the end. If SetLocalScale wrongly bumped the version, the check would fail with two numbers and no hint of which of the six calls was at fault. With named steps, each comparing against the version read just before it, the same fault fails once with "local scale" in the message, and the later steps still give a verdict of their own.

Reading the version anew before each step is deliberate. With a single reading at the start, one wrong bump would make every later step fail as well and bury the cause again. I still watch the root alone, since any change of shape below it would show there. All the present calls stay, so no check is lost.

I add steps that belong under the same name. SetTag only stores a string, and SetLayer calls Touch, which advances the transform's movement version and leaves hierarchyVersion alone. The layer step is the more useful of the two, because it touches one counter and must not touch the other. I also repeat SetActive(false) on an object that is already inactive, as the present step only repeats the active state. OtherLeaf is deactivated before the steps run, so this preparation is not counted against any of them.

Two situations do not fit the table and get their own tests. The first deactivates the leaf and activates it again. If root starts at 7, the middle value must not be 7, and the last value must be neither 7 nor the middle value. A reader that compares once a frame sees only the two ends, so a version that returned to 7 with the old shape would hide that OnDisable and OnEnable may have run in between.

The second situation detaches the leaf with SetParent(nullptr). Branch and root have lost a descendant, so both must move. After that a component added to the leaf must move the leaf's version and leave branch and root alone, which catches a parent link that outlives the detachment. I do not check the leaf's own version across the detachment, because the documented contract speaks of the shape at or below a transform, and detaching does not alter that for the leaf. The detached leaf is no longer under t.root, so its cleanup is left to the fixture, which resets the objects for each test.

@@ -1,5 +1,5 @@
 // Transform::hierarchyVersion: every change of shape at or below a transform shows
-// on it and on every ancestor, and leaves other branches alone.
+// on it and on every ancestor, and leaves other branches and unchanged descendants alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,26 +42,40 @@
     std::function<void(Tree&)> change;
     bool frame;  // destruction happens at the end of a frame
     Mark branch, leaf, other;
+    // Brings the fresh tree into the state the change starts from, before the versions are read.
+    std::function<void(Tree&)> prepare = {};
   };
   // The three marks stand for branch, leaf and other. Root has no mark because each case must bump
   // it, and the other leaf has none because no case may. Moving the leaf bumps both the old and
   // the new parent, while reordering Other leaves Branch alone, though its place among the
-  // siblings shifts.
+  // siblings shifts. A change on Branch alone leaves Leaf as it was; deactivating Branch does not,
+  // because it takes the leaf out of the active hierarchy too.
   const Case cases[] = {
       {"leaf deactivated", [](Tree& t) { t.leaf->SetActive(false); }, false, Bumped, Bumped, Same},
       {"branch deactivated", [](Tree& t) { t.branch->SetActive(false); }, false, Bumped, Bumped, Same},
       {"behaviour disabled", [](Tree& t) { t.switchable->SetEnabled(false); }, false, Bumped, Bumped, Same},
       {"component added", [](Tree& t) { t.leaf->AddComponent<Extra>(); }, false, Bumped, Bumped, Same},
+      {"component added to the branch", [](Tree& t) { t.branch->AddComponent<Extra>(); }, false, Bumped, Same, Same},
       {"component destroyed", [](Tree& t) { Runtime::Destroy(t.switchable); }, true, Bumped, Bumped, Same},
       {"child created", [](Tree& t) { GameObject::Create("New", t.leaf->transform()); }, false, Bumped, Bumped, Same},
       {"leaf destroyed", [](Tree& t) { Runtime::Destroy(t.leaf); }, true, Bumped, Gone, Same},
       {"sibling order", [](Tree& t) { t.other->transform()->SetAsFirstSibling(); }, false, Same, Same, Bumped},
       {"leaf moved to the other branch", [](Tree& t) { t.leaf->transform()->SetParent(t.other->transform()); },
        false, Bumped, Bumped, Bumped},
+      {"leaf moved up to the root", [](Tree& t) { t.leaf->transform()->SetParent(t.root->transform()); },
+       false, Bumped, Bumped, Same},
+      {"leaf destroyed at once", [](Tree& t) { Runtime::DestroyImmediate(t.leaf); }, false, Bumped, Gone, Same},
+      {"leaf activated", [](Tree& t) { t.leaf->SetActive(true); }, false, Bumped, Bumped, Same,
+       [](Tree& t) { t.leaf->SetActive(false); }},
+      {"behaviour enabled", [](Tree& t) { t.switchable->SetEnabled(true); }, false, Bumped, Bumped, Same,
+       [](Tree& t) { t.switchable->SetEnabled(false); }},
+      {"order under the branch", [](Tree& t) { t.leaf->transform()->SetAsLastSibling(); }, false, Bumped, Bumped, Same,
+       [](Tree& t) { GameObject::Create("Twin", t.branch->transform()); }},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh tree, so no change carries over into the next.
     Tree t;
+    if (c.prepare) c.prepare(t);
     // Transforms and versions are taken before the change, which may destroy the leaf.
     const Transform* root = t.root->transform();
     const Transform* branch = t.branch->transform();
@@ -91,16 +105,60 @@
 
 TEST_F(HierarchyVersionTest, MovingTransformsOrPropertiesIsNotAChangeOfShape) {
   Tree t;
+  t.otherLeaf->SetActive(false);
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Step steps[] = {
+      {"local position", [&] { t.leaf->transform()->SetLocalPosition({1, 2, 3}); }},
+      {"local scale", [&] { t.leaf->transform()->SetLocalScale({2, 2, 2}); }},
+      {"rotation", [&] { t.branch->transform()->SetRotation(Quaternion::Euler({0, 90, 0})); }},
+      {"name", [&] { t.leaf->SetName("Renamed"); }},
+      {"tag", [&] { t.leaf->SetTag("Tagged"); }},
+      {"layer", [&] { t.leaf->SetLayer(3); }},
+      // Setting a state that already holds must not count as a change.
+      {"already active", [&] { t.leaf->SetActive(true); }},
+      {"already inactive", [&] { t.otherLeaf->SetActive(false); }},
+      {"already enabled", [&] { t.switchable->SetEnabled(true); }},
+  };
   // The root alone is enough to watch, as a change of shape anywhere below it would show here.
-  uint64_t was = t.root->transform()->hierarchyVersion();
-  t.leaf->transform()->SetLocalPosition({1, 2, 3});
-  t.leaf->transform()->SetLocalScale({2, 2, 2});
-  t.branch->transform()->SetRotation(Quaternion::Euler({0, 90, 0}));
-  t.leaf->SetActive(true);  // already active
-  // Setting a state that already holds must not count as a change.
-  t.switchable->SetEnabled(true);
-  t.leaf->SetName("Renamed");
-  EXPECT_EQ(t.root->transform()->hierarchyVersion(), was);
+  const Transform* root = t.root->transform();
+  for (const Step& s : steps) {
+    // Read anew for each step, so that one wrong bump fails only the step that made it.
+    uint64_t was = root->hierarchyVersion();
+    s.apply();
+    EXPECT_EQ(root->hierarchyVersion(), was) << s.name;
+  }
+}
+
+TEST_F(HierarchyVersionTest, ReturningToAnEarlierShapeIsStillAChange) {
+  Tree t;
+  const Transform* root = t.root->transform();
+  uint64_t was = root->hierarchyVersion();
+  t.leaf->SetActive(false);
+  uint64_t off = root->hierarchyVersion();
+  t.leaf->SetActive(true);
+  EXPECT_NE(off, was);
+  EXPECT_NE(root->hierarchyVersion(), off);
+  // A system that compares once a frame sees only the two ends, so these must differ as well.
+  EXPECT_NE(root->hierarchyVersion(), was);
+}
+
+TEST_F(HierarchyVersionTest, ADetachedLeafNoLongerShowsOnItsOldAncestors) {
+  Tree t;
+  const Transform* root = t.root->transform();
+  const Transform* branch = t.branch->transform();
+  uint64_t rootWas = root->hierarchyVersion(), branchWas = branch->hierarchyVersion();
+  t.leaf->transform()->SetParent(nullptr);
+  EXPECT_NE(root->hierarchyVersion(), rootWas);
+  EXPECT_NE(branch->hierarchyVersion(), branchWas);
+  rootWas = root->hierarchyVersion(), branchWas = branch->hierarchyVersion();
+  uint64_t leafWas = t.leaf->transform()->hierarchyVersion();
+  t.leaf->AddComponent<Extra>();
+  EXPECT_NE(t.leaf->transform()->hierarchyVersion(), leafWas);
+  EXPECT_EQ(root->hierarchyVersion(), rootWas);
+  EXPECT_EQ(branch->hierarchyVersion(), branchWas);
 }
 
 }  // namespace
